The fracture damage tests should prove chunk ownership instead of just counting it. After damage to one corner, the test sums the sizes of the actors' chunk lists, and its comment says this shows no chunk is lost or shared. A chunk lost and another listed twice still add up to 12, and a missing body for actor 0 can pass as a body at rest. Please make the damage tests check that each chunk belongs to exactly one actor and that actors and scene bodies match: whole, broken, fallen and reset. The corner test should also confirm what falls and what stays.

The corner test has an accounting step near its end. It walks `GetActorIndices`, adds up the sizes of the `GetActorChunks` lists in `Counted`, and expects 12. The comment above claims that this sum shows the split neither loses a chunk nor gives one to two actors. The sum cannot show that, because it discards which chunks are in the lists.

A concrete case makes the gap plain. Say chunk 5 is the corner and moves to actor 1, while actor 0 should list the other eleven. If a fault in the split drops chunk 3 and lists chunk 7 twice, actor 0 still has eleven entries and actor 1 has one. `Counted` is 12 and the present test passes, although one chunk is gone and another is duplicated.

The same kind of fault can hide in the last check of that test. It expects `IsSimulatingPhysics` to be false for the body of actor 0, with nothing in between to show that this body is valid. The scene interface promises nothing useful for an invalid handle, so the query probably answers false there as well. A remainder that lost its body altogether would then look just like a remainder that rests.

The radial damage test has a milder form of the problem. After the break it expects `Bodies.size()` to be 8, and after the reset it expects 1. Those are totals again: a leftover fragment body in place of the whole crate's body also gives a total of 1. What matters is that the bodies the scene holds are exactly those of the live actors.

My first thought is to repair only the sum, for example by collecting the chunks of the corner test in a `std::set` and checking its size. That catches the lost chunk, but it says nothing about bodies, and the other stages keep their weaker counts. The property is the same at every stage, so I prefer one helper, `ExpectChunksOwnedOnce`, that states it once and is called wherever the state changes.

For chunks, the helper gathers the list of each live actor into `Listed`, sorts it, and compares it with the run from 0 to `Chunks - 1`. In the example above, the sorted list is 0, 1, 2, 4, 5, 6, 7, 7, 8, 9, 10, 11, which differs from 0 to 11, so the check fails and the printed vectors point at chunks 3 and 7. For a correct split the two vectors are equal. I sort first because the order inside an actor's list is not what this test is about.

The reverse direction needs its own check. A component can keep correct lists per actor and still hold a stale index per chunk, so for each listed chunk the helper expects `GetChunkActorIndex` to name the actor that listed it. An index out of range is harmless here: that accessor is documented to return -1 for it, so the comparison fails cleanly and no container is read out of bounds.

For bodies I do the comparison from both ends. Each live actor must have a body that the scene accepts through `IsValidBody`, and `GetBodyActorIndex` must lead back to the same actor. Then every body from `GetBodies` is translated to its actor index, the result is sorted, and it must equal the list of live actors. With two live actors 0 and 1 and a stray third body, the translated list is -1, 0, 1 against 0, 1. I do not compare handles directly, because the index lookup already identifies the owner and gives a readable failure.

That last comparison uses `GetActorIndices` without sorting it, which relies on the component's documented promise that live actors come in ascending order. I am content to depend on this, since it is part of the declared contract. The helper also takes the expected number of chunks as a plain argument. Deriving it from the component would let a component that forgot a chunk agree with itself, and the literal 12 of the old sum would be lost.

Because the helper runs at several stages, a failure inside it would otherwise report the same line each time. I pass a short description of the state and hand it to `SCOPED_TRACE`, so the output says whether the crate was whole, broken, fallen or reset. The checks inside are `EXPECT` macros, so one wrong actor does not hide the others.

In the radial damage test the helper fits at four points: after the trace on the whole crate, after the body count of 8, after the fragments have fallen, and after the final count of 1. The fallen stage is worth having because simulation should move bodies without changing who owns what. I leave the existing counts where they are. The one of 1 also documents that `GetBodies` replaces old contents, which the helper does not cover because it starts with an empty vector.

The corner test needs a little more than ownership. The freed chunk should be alone in its actor and its body should simulate, which I check through `Freed`. For actor 0 I assert that the handle is valid before asking whether it simulates, so the false answer means what the comment says. The comment also says that the remainder stays in place, and the present lines never let any time pass to see it.

So I step the scene 30 times at the fixture's default of 1/60 s, which is half a second. The pieces should not collide with each other, since the spawn helper leaves `ECC_PhysicsBody` ignored, and this test has no floor. Free fall at 980 cm/s2 covers about 122 cm in that time, so a bound of -50 for the freed chunk leaves ample room for damping and the sub-step scheme. The chunks in `Rest` must still be at the origin within 1e-3 and must not be free. I do not assume that `Rest` holds all eleven others, because a split may also detach pieces that lose their connection.

The helper needs `std::sort` and `std::iota`, so I include `<algorithm>` and `<numeric>`, and `<vector>` because the file builds vectors itself. No engine behaviour changes, and the new checks rest on the documented contract of the component and the scene. The cases to pin down are the ones the old sum let through: a lost chunk hidden by a duplicate, a live actor without a body, and a body without a live actor.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -62,6 +65,51 @@
                                             C.SetBlastMesh(Mesh);
                                         });
 }
+
+// Each chunk must be in exactly one live actor, and each live actor must have exactly one body in
+// the scene. Totals alone cannot show this: a lost chunk and a chunk listed twice cancel out. State
+// names the moment of the check in a failure message.
+void ExpectChunksOwnedOnce(const IPhysicsScene& Scene, const UBlastMeshComponent& Crate, int32_t Chunks,
+                           const char* State)
+{
+    SCOPED_TRACE(State);
+    EXPECT_EQ(Crate.GetChunkCount(), Chunks);
+    const std::vector<int32_t> Actors = Crate.GetActorIndices();
+    EXPECT_EQ(static_cast<int32_t>(Actors.size()), Crate.GetActorCount());
+
+    std::vector<int32_t> Listed;
+    for (int32_t Actor : Actors)
+    {
+        const std::vector<int32_t> Owned = Crate.GetActorChunks(Actor);
+        EXPECT_FALSE(Owned.empty()) << "actor " << Actor;
+        // Actor to chunk and chunk to actor are separate lookups and have to agree.
+        for (int32_t Chunk : Owned)
+        {
+            EXPECT_EQ(Crate.GetChunkActorIndex(Chunk), Actor) << "chunk " << Chunk;
+        }
+        Listed.insert(Listed.end(), Owned.begin(), Owned.end());
+
+        const FPhysicsBodyHandle Body = Crate.GetActorBody(Actor);
+        EXPECT_TRUE(Scene.IsValidBody(Body)) << "actor " << Actor;
+        EXPECT_EQ(Crate.GetBodyActorIndex(Body), Actor);
+    }
+    // Sorted, the lists of all actors together must read 0, 1, 2 and so on without gap or repeat.
+    std::sort(Listed.begin(), Listed.end());
+    std::vector<int32_t> Expected(static_cast<size_t>(Chunks));
+    std::iota(Expected.begin(), Expected.end(), 0);
+    EXPECT_EQ(Listed, Expected);
+
+    // Seen from the scene: a leftover body would show up as -1 or as a repeated actor.
+    std::vector<FPhysicsBodyHandle> Bodies;
+    Scene.GetBodies(&Crate, Bodies);
+    std::vector<int32_t> BodyActors;
+    for (const FPhysicsBodyHandle& Body : Bodies)
+    {
+        BodyActors.push_back(Crate.GetBodyActorIndex(Body));
+    }
+    std::sort(BodyActors.begin(), BodyActors.end());
+    EXPECT_EQ(BodyActors, Actors);
+}
 } // namespace
 
 TEST(Fracture, SeededCutsGiveConvexChunksThatFillTheHull)
@@ -132,6 +180,7 @@
     // The crate's centre is at 200 and its half height is 50, so the top face is at 250.
     EXPECT_NEAR(Hit.ImpactPoint.Z, 250.0, 0.05);
     EXPECT_GE(Hit.Item, 0);
+    ExpectChunksOwnedOnce(Scene, *Crate, 8, "whole crate");
 
     // Damage that reaches far past the crate frees all of it.
     EXPECT_EQ(Crate->ApplyRadialDamage({0, 0, 200}, 100.f, 20000.f, 21000.f), 8);
@@ -159,6 +208,7 @@
     std::vector<FPhysicsBodyHandle> Bodies;
     Scene.GetBodies(Crate, Bodies);
     EXPECT_EQ(Bodies.size(), 8u);
+    ExpectChunksOwnedOnce(Scene, *Crate, 8, "every chunk freed");
     // A second blast finds nothing left to break.
     EXPECT_EQ(Crate->ApplyRadialDamage({0, 0, 200}, 100.f, 20000.f, 21000.f), 0);
 
@@ -170,6 +220,9 @@
         // centroid, so below 150 means it dropped more than 50 cm.
         EXPECT_LT(Crate->GetChunkWorldTransform(I).GetLocation().Z, 150.0);
     }
+
+    // Simulation moves the bodies but must not change who owns what.
+    ExpectChunksOwnedOnce(Scene, *Crate, 8, "fragments fallen");
 
     Crate->ResetBlastActors();
     EXPECT_EQ(Crate->GetActorCount(), 1);
@@ -185,6 +238,8 @@
     // GetBodies replaces the old contents instead of adding to them.
     Scene.GetBodies(Crate, Bodies);
     EXPECT_EQ(Bodies.size(), 1u);
+    // The one body left has to be the new whole crate's, not a fragment's that was forgotten.
+    ExpectChunksOwnedOnce(Scene, *Crate, 8, "reset crate");
 }
 
 TEST(Fracture, DamageNearOneCornerFreesOnlyWhatItReaches)
@@ -210,17 +265,27 @@
     EXPECT_EQ(Crate->ApplyRadialDamage(Mesh->GetChunk(Corner)->Centroid, 100.f, 1.f, 2.f), 1);
     EXPECT_TRUE(Crate->IsChunkFree(Corner));
     EXPECT_NE(Crate->GetChunkActorIndex(Corner), 0);
-    // Summing over all actors shows that the split neither loses a chunk nor gives one to two
-    // actors.
-    int32_t Counted = 0;
-    for (int32_t Actor : Crate->GetActorIndices())
-    {
-        Counted += static_cast<int32_t>(Crate->GetActorChunks(Actor).size());
-    }
-    EXPECT_EQ(Counted, 12);
+    // The split neither loses a chunk nor gives one to two actors.
+    ExpectChunksOwnedOnce(W.Scene(), *Crate, 12, "one corner freed");
+    const int32_t Freed = Crate->GetChunkActorIndex(Corner);
+    EXPECT_EQ(Crate->GetActorChunks(Freed), std::vector<int32_t>{Corner});
+    EXPECT_TRUE(W.Scene().IsSimulatingPhysics(Crate->GetActorBody(Freed)));
     // The biggest remaining fragment keeps actor 0 and stays in place.
-    ASSERT_FALSE(Crate->GetActorChunks(0).empty());
+    const std::vector<int32_t> Rest = Crate->GetActorChunks(0);
+    ASSERT_FALSE(Rest.empty());
+    // A missing body would not simulate either, so the handle has to be valid first.
+    ASSERT_TRUE(Crate->GetActorBody(0).IsValid());
     EXPECT_FALSE(W.Scene().IsSimulatingPhysics(Crate->GetActorBody(0)));
+
+    // No floor here, and the pieces ignore each other: half a second of free fall is about 122 cm.
+    W.Step(30);
+    EXPECT_LT(Crate->GetChunkWorldTransform(Corner).GetLocation().Z, -50.0);
+    for (int32_t I : Rest)
+    {
+        EXPECT_FALSE(Crate->IsChunkFree(I));
+        EXPECT_TRUE(Crate->GetChunkWorldTransform(I).GetLocation().Equals({0, 0, 0}, 1e-3));
+    }
+    ExpectChunksOwnedOnce(W.Scene(), *Crate, 12, "freed corner fallen");
 }
 
 TEST(Fracture, BreakableMeshTwinIsFoundUnderTheTwinFolder)
